The back-key test proves less than it should. It only tries the network tips popup and the plain toast, so a back key that closes a video or offer wall tips popup, an alert or a countdown alert goes unnoticed. The toast's key press is also checked only by the toast still being there, which holds even if the key never arrives. Please cover the remaining tips types and toast forms, prove that the toast's key press arrives, and check that the back key neither runs a popup's action nor lets the queued toast open early.

The present test opens two ordinary popups and a tips popup, queues a toast behind the tips popup and presses the back key. The ordinary popups must go and the tips popup must stay. It then clicks the tips popup away, waits for the toast, presses the back key again and expects the toast to be found. That is a sound core, and I want to keep every check in it.

The first gap is in the second key press. The only thing checked after it is that `Canvas_Popup/UIToastPopup` still exists. Surviving is also what happens when nothing is delivered. If that press were swallowed, for example because the dispatch changed after a click, the toast would still be found and the check would pass. The first press does not have this weakness, because the two ordinary popups have to close on it.

The second gap is coverage. `UITipsPopup::Show` is called only with `E_UITipsPopupType::NetWork`, and the toast popup is used only through `UIToastPopup::Show`. The tips popup also has the `Video` and `OfferWall` types, and the toast popup has an alert form and a countdown form. All of them are meant to stay open on the back key. Both classes handle that with one empty `OnBackKey` override today, but anyone who gives the alert its own back behaviour would get no failure here.

The third gap is what survival means. A tips popup can carry an action, and so can an alert. A back key that ran the action but left the popup open would satisfy the present checks. Since no action is passed to `Show`, the test has nothing to observe. The queued toast is similar: nothing states that it is still waiting before or after the first key press.

For the delivery problem I open an ordinary popup next to the popup under test and require it to close on the same key press. The fixture already has `OrdinaryPopup`, which keeps the default back handling and is not queued, so it can open while a queued popup is on screen. I prefer this to listening for the key event directly, because it proves that the press reached open popups and not merely the input queue. Several cases need this sequence, so it belongs in the fixture as `PressBackBesideAnOrdinaryPopup`.

Timing matters for the plain toast, because it closes itself after two seconds, which is 120 frames at 1/60 s. `kOpeningFrames` is 40, the key press runs one frame and two more follow, so the present sequence uses 43 frames once the toast is found. Opening the ordinary popup adds to that, probably only a few frames because templates are loaded on the main thread. That leaves ample room. The helper waits the opening time after the ordinary popup is open, so the toast still gets at least as long as it does now and the comment about its growing stays true.

Take a lost second key press as an example. Under the present lines the toast is found, `EXPECT_NE` holds and the test passes. Under the new lines the ordinary popup's handle still gives a live object, so `EXPECT_EQ(witness.Get(), nullptr)` fails and its message says that the key did not reach the open popups. When the press does arrive, the handle gives null and the toast check carries its full meaning.

In the combined test I pass the tips popup an action that counts its runs. After the back key `actionRuns` must be 0, and after the click on the action button it must be 1. The second value matters as much as the first, because a counter that stays at 0 throughout could also mean that the action was never connected. I check the 1 only once the toast is open, since by then the tips popup has certainly finished closing. The toast must be absent both before and after the first key press, which pins down that the key does not release the queue.

For `Video` and `OfferWall` a parameterized test fits better than a loop. Each type gets a fresh host and temp folder, so no popup has to be cleared away before the next type, and a failure names its own case. `NetWork` stays out of the values because the combined test already checks its survival and its action. I do not click the button in these cases, because their point is the back key, and the click is already exercised for `NetWork`.

The alert gets a test of its own: open it with an action, press the back key, and require that it is alive, not closed, and that the action has not run. As a second example, suppose the back key closed only the alert form. The present test never opens an alert and passes, while the new one stops at `ASSERT_NE(alert.Get(), nullptr)`.

The countdown form closes itself when its function reports zero, so a fixed value above zero is needed to attribute any closing to the key. I use 90 seconds, held in a local that the function reads. After the key press the popup must still be open. I then set the local to 0 and allow up to 20 frames for the popup to disappear, the same allowance the toast has for opening. This shows that the popup still follows its countdown after the key and was not left stuck on screen.

The lambdas capture locals by reference, and popups may outlive the test body until the host is torn down. That is safe as long as teardown runs no actions and no further frames, which is how I understand it to work. The opening comment also needs to change, because it describes a single test, and the note on `OrdinaryPopup` should mention its second role. Nothing outside the tests has to change, and the existing test keeps its name.

@@ -2,8 +2,9 @@
  * Opens two ordinary popups, a tips popup and a toast together, presses the back key and checks
  * which of them survive. The fixture points the process-wide resource root at a temp folder
  * holding copies of the needed game files and one made-up popup template, and its destructor
- * clears the root again. The test then clicks the tips popup away so that the queued toast can
- * open and meet the back key itself.
+ * clears the root again. The first test then clicks the tips popup away so that the queued toast
+ * can open and meet the back key itself. The other tests press the key on the remaining tips types
+ * and on the toast popup's alert and countdown forms, one at a time.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,7 +25,8 @@
 
 namespace tindra {
 
-/// A popup with the default back-key handling, beside the tips and toast popups.
+/// A popup with the default back-key handling, beside the tips and toast popups. Its closing also
+/// shows that a key press reached the open popups.
 class OrdinaryPopup : public UIBasePopup {};
 
 namespace {
@@ -65,6 +67,18 @@
     // folder while that folder still exists.
     ~TipsBackKeyTest() override { engine::Resources::SetRoot({}); }
 
+    /// Opens an ordinary popup beside what is already open, waits the full opening time and presses
+    /// the back key. The ordinary popup has to close, so whatever stays open has really met the key.
+    void PressBackBesideAnOrdinaryPopup() {
+        engine::Handle<OrdinaryPopup> witness =
+            RunToCompletion(host.host, UIBase::OpenUIAsync<OrdinaryPopup>());
+        host.Step(kOpeningFrames);
+        ASSERT_NE(witness.Get(), nullptr);
+        host.PressKey(engine::KeyEvent::Key::Back);
+        host.Step(2);
+        EXPECT_EQ(witness.Get(), nullptr) << "the back key did not reach the open popups";
+    }
+
     engine::testing::TempFolder m_Root;
     TestHost host;
 };
@@ -72,12 +86,14 @@
 TEST_F(TipsBackKeyTest, TheBackKeyClosesOrdinaryPopupsButNeitherTheTipsPopupNorTheToast) {
     engine::Handle<OrdinaryPopup> first = RunToCompletion(host.host, UIBase::OpenUIAsync<OrdinaryPopup>());
     engine::Handle<OrdinaryPopup> second = RunToCompletion(host.host, UIBase::OpenUIAsync<OrdinaryPopup>());
-    engine::Handle<UITipsPopup> tips =
-        RunToCompletion(host.host, UITipsPopup::Show(E_UITipsPopupType::NetWork));
+    int actionRuns = 0;
+    engine::Handle<UITipsPopup> tips = RunToCompletion(
+        host.host, UITipsPopup::Show(E_UITipsPopupType::NetWork, [&actionRuns] { ++actionRuns; }));
     UIToastPopup::Show("Saved");  // queued behind the tips popup
     host.Step(kOpeningFrames);
     ASSERT_NE(first.Get(), nullptr);
     ASSERT_NE(second.Get(), nullptr);
+    ASSERT_EQ(TestHost::Find("Canvas_Popup/UIToastPopup"), nullptr);  // still waiting its turn
 
     host.PressKey(engine::KeyEvent::Key::Back);
     host.Step(2);
@@ -87,18 +103,62 @@
     EXPECT_EQ(second.Get(), nullptr);
     ASSERT_NE(tips.Get(), nullptr);
     EXPECT_FALSE(tips.Get()->IsClosed());
+    // The key neither stands in for the action button nor lets the toast past the tips popup.
+    EXPECT_EQ(actionRuns, 0);
+    EXPECT_EQ(TestHost::Find("Canvas_Popup/UIToastPopup"), nullptr);
 
     // Closing the tips popup by its own button frees the queue for the toast.
     host.Click("Canvas_Popup/UITipsPopup/main/actionButton");
     host.RunUntil([] { return TestHost::Find("Canvas_Popup/UIToastPopup") != nullptr; }, 20);
     ASSERT_NE(TestHost::Find("Canvas_Popup/UIToastPopup"), nullptr);
+    EXPECT_EQ(actionRuns, 1);
     // The toast gets its full opening time before the key press, so it does not survive just
     // because it was still growing.
-    host.Step(kOpeningFrames);
-    host.PressKey(engine::KeyEvent::Key::Back);
-    host.Step(2);
+    PressBackBesideAnOrdinaryPopup();
     EXPECT_NE(TestHost::Find("Canvas_Popup/UIToastPopup"), nullptr);
 }
 
+TEST_F(TipsBackKeyTest, TheBackKeyNeitherClosesAnAlertNorRunsItsAction) {
+    bool acted = false;
+    engine::Handle<UIToastPopup> alert = RunToCompletion(
+        host.host, UIToastPopup::AlertShow("Title", "Message", "OK", [&acted] { acted = true; }));
+    PressBackBesideAnOrdinaryPopup();
+    ASSERT_NE(alert.Get(), nullptr);
+    EXPECT_FALSE(alert.Get()->IsClosed());
+    EXPECT_FALSE(acted);
+}
+
+TEST_F(TipsBackKeyTest, ACountdownAlertClosesAtZeroButNotOnTheBackKey) {
+    int secondsLeft = 90;
+    engine::Handle<UIToastPopup> countdown = RunToCompletion(
+        host.host, UIToastPopup::AlertShow("Title", "OK", [&secondsLeft] { return secondsLeft; },
+                                           "{0:D2}:{1:D2}", "Message"));
+    PressBackBesideAnOrdinaryPopup();
+    ASSERT_NE(countdown.Get(), nullptr);
+    EXPECT_FALSE(countdown.Get()->IsClosed());
+
+    // The popup still follows its countdown after the key press.
+    secondsLeft = 0;
+    host.RunUntil([&countdown] { return countdown.Get() == nullptr; }, 20);
+    EXPECT_EQ(countdown.Get(), nullptr);
+}
+
+/// The same fixture, run once for each tips type that the first test does not open.
+class TipsTypeBackKeyTest : public TipsBackKeyTest,
+                            public ::testing::WithParamInterface<E_UITipsPopupType> {};
+
+TEST_P(TipsTypeBackKeyTest, TheBackKeyNeitherClosesTheTipsPopupNorRunsItsAction) {
+    bool acted = false;
+    engine::Handle<UITipsPopup> tips =
+        RunToCompletion(host.host, UITipsPopup::Show(GetParam(), [&acted] { acted = true; }));
+    PressBackBesideAnOrdinaryPopup();
+    ASSERT_NE(tips.Get(), nullptr);
+    EXPECT_FALSE(tips.Get()->IsClosed());
+    EXPECT_FALSE(acted);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherTypes, TipsTypeBackKeyTest,
+                         ::testing::Values(E_UITipsPopupType::Video, E_UITipsPopupType::OfferWall));
+
 }  // namespace
 }  // namespace tindra
